The "Go to Date …" calendar stays open beside the chat, but it takes its date from the chat only when the command is given. Once the reader scrolls, moves the keyboard's row or jumps to another day in the chat, the calendar still marks the day it was opened on, which is misleading. While it is open, its selection should follow the day being read, within a fraction of a second. Movement within one day must leave the calendar alone, and so must jumps that the calendar itself starts. Giving the command again should still bring it to the current day.

The calendar is a companion to the chat: the dialog stays open, and each date chosen in it moves the timeline through the `chosen` connection. The other direction exists only at one moment. `goToDate()` looks up the day of the row being read, calls `showDate()` once and then shows the dialog. After that, nothing in this function connects the timeline's movements to the calendar, so the selection goes stale as soon as the reader moves in the chat.

Take a chat whose days begin at rows 0, 10 and 25, dated 3, 4 and 6 July. The reader is at row 12 and gives the command. `dayOf(12)` is 10, so the calendar selects 4 July. Then the reader jumps to row 25. Under the present code the calendar keeps 4 July selected while the chat shows 6 July, and only another "Go to Date …" corrects it.

`TimelineView` already offers what I need. Its scroller emits `moved()` when rows may have moved, and the view emits `currentRowChanged()` when the keyboard's row changes. I want both, because the keyboard can go to another row that is already on the screen, and that probably scrolls nothing. Listening to the view also covers ways of moving that don't go through this function at all, such as the wheel or the scroll bar.

The obvious alternative is to call `showDate()` at the end of `goTo()`. That would cover the jumps made by these tools but miss plain scrolling, and scrolling is the most common way to leave a day. It would also send the calendar's own choices straight back to it. So I put the following into a small `CalendarFollower` object, which is created together with the dialog and knows which row and which date it saw last.

Calling `showDate()` on every `moved()` would be wrong. The signal says only that rows may have moved or changed, and the scroller emits it after changes that leave the reader where they are. Someone who looks at another month in the calendar without choosing a date would probably be pulled back by such a signal. The follower therefore calls `showDate()` only if the date being read differs from the last one it knew.

In the example, the follower starts with row 12 and 4 July. After the jump it finds row 25 and 6 July, so it calls `showDate()` with 6 July. If the reader then scrolls on to row 30, the row is different but the day still begins at row 25, so the date is equal and the calendar is left alone. If the reader goes back to row 12, the date changes again and the calendar returns to 4 July.

Jumps that come from the calendar need separate treatment. The dialog can go to a neighbouring day when the chosen one has no messages, and what it then selects is its own decision. After `goTo(row)` the `chosen` handler calls `settle()`, which records the row and date now being read without touching the selection. Choosing 6 July leaves row 25 recorded, so when the delayed look happens, the row is equal and `follow()` returns at once.

The look is delayed on purpose. During a jump the scrolling comes before the current row is set, so an immediate reaction could see a passing state and select a wrong day for a moment. Smooth scrolling also emits a signal for many frames. A single-shot timer of 100 milliseconds solves both. It is started only if it isn't already running, so the calendar keeps up during a long scroll instead of waiting for its end. A movement that arrives while it runs is still covered, because the row is read when it fires.

Finding a date means searching back from the row to the start of its day, which can be a long way in a chat with one very long day. The scroller's idle measuring may also emit `moved()` repeatedly while the reader does nothing. Comparing the row first keeps those cases cheap: an unchanged row ends `follow()` before any search. A changed row costs one search, at most about ten times a second, which I consider acceptable.

Some rows have no date, either because no day begins at or before them or because the calendar can't express the timestamp. `dateOfDay()` returns nothing for both, and `settle()` then keeps the last date it knew. That matches the present behaviour on opening, where a missing day leaves the selection unchanged. It also means that `date_` can differ from its former value only when it holds a date, so dereferencing it in `follow()` is safe.

Lifetimes need the most care. The follower is a child of the dialog, so it disappears when the dialog deletes itself on closing or when `close()` deletes it. Its functions capture the `ChatTools` object, however, while the dialog belongs to the window, which may outlive the tools. That is why the timer's connection uses the tools as its context object: if they are destroyed first, the connection ends and the captured pointer is never used.

Another log or another view is no problem as long as `close()` runs before the event loop continues, since a pending timer goes away with the follower. `chatChanged()` should lead there, which I still want to confirm when testing. I note this dependency in `close()`, because whoever reorders that function later should know that the calendar now reads the timeline on its own.

The command itself keeps its stronger effect. When the dialog is already open, `goToDate()` still calls `showDate()` unconditionally, so a reader who has looked elsewhere in the calendar can return to the current day. The date now comes from the same lookup that the follower uses, so the two can't disagree about what the day being read is. If a look is still pending at that moment, it can at most select the same date again.

A test should open the calendar, bring the view to a row of another day, wait a little longer than the timer's interval and expect the new date to be selected. It should then move within that day after changing the calendar's selection and expect no change, which pins down the comparison of dates. A third case should choose a date in the calendar and check that its selection survives the interval. A last one should close the dialog right after a scroll and let the event loop run.

@@ -2,9 +2,13 @@
 #include "app/documents/chat_tools.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -22,6 +26,7 @@
 
 constexpr int paneWidth = 290;  // points
 constexpr int distance = 8;     // points between the window and its calendar
+constexpr int followDelay = 100;  // milliseconds from a movement to the calendar's following it
 
 /// Beside the window, where the screen has room for it; else the desktop places it.
 void placeBeside(const QWidget& window, QWidget& dialog) {
@@ -43,6 +48,62 @@
     return std::holds_alternative<TesselChatLog::NewDay>(log.event(row).value);
 }
 
+/// The local date of the day that begins at a row; none for -1, nor for what no calendar has.
+std::optional<QDate> dateOfDay(const TesselChatLog& log, qsizetype row) {
+    if (row < 0) return std::nullopt;
+    return localDate(log.event(row).timestamp, sharedCalendar());
+}
+
+/// Keeps an open calendar on the day that is read in the chat. The view also reports movements
+/// that leave the day as it is; those don't touch what is selected in the calendar.
+class CalendarFollower final : public QObject {
+  public:
+    using ReadRow = std::function<qsizetype()>;
+    using DateOf = std::function<std::optional<QDate>(qsizetype row)>;
+
+    /// Owned by the dialog. The functions are not called any more once the reader is gone.
+    CalendarFollower(GoToDateDialog& dialog, TimelineView& timeline, const QObject& reader,
+                     ReadRow readRow, DateOf dateOf)
+        : QObject(&dialog),
+          dialog_(dialog),
+          readRow_(std::move(readRow)),
+          dateOf_(std::move(dateOf)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(followDelay);
+        connect(&timer_, &QTimer::timeout, &reader, [this] { follow(); });
+        // A running timer isn't started anew, so that the calendar keeps up with a long scroll.
+        const auto notice = [this] {
+            if (!timer_.isActive()) timer_.start();
+        };
+        connect(&timeline.scroller(), &TimelineScroller::moved, this, notice);
+        connect(&timeline, &TimelineView::currentRowChanged, this, notice);
+        settle();
+    }
+
+    /// Takes the day that is read now for the calendar's, without selecting it there.
+    void settle() {
+        row_ = readRow_();
+        // Where there is no date, the last one stays.
+        if (const auto date = dateOf_(row_)) date_ = date;
+    }
+
+  private:
+    void follow() {
+        // Looking for the day's beginning can take long; the same row needs no search.
+        if (readRow_() == row_) return;
+        const std::optional<QDate> former = date_;
+        settle();
+        if (date_ != former) dialog_.showDate(*date_);
+    }
+
+    GoToDateDialog& dialog_;
+    ReadRow readRow_;
+    DateOf dateOf_;
+    qsizetype row_ = -1;         // that was read last
+    std::optional<QDate> date_;  // the last one known
+    QTimer timer_;
+};
+
 }  // namespace
 
 ChatTools::ChatTools(QMainWindow& pane, const Services& services, JumpHistory& history)
@@ -79,7 +140,8 @@
     hadPane_ = hadPane_ || (sharedPane_ && sharedPane_->isVisible());
     // Each QPointer is null once its widget is gone (the date dialog deletes itself on close);
     // deleting null does nothing. The widgets go before contents_, so their connections to
-    // ChatContents::ready end first.
+    // ChatContents::ready end first. With the date dialog goes its follower, which would otherwise
+    // still read the timeline.
     delete sharedPane_;
     delete dateDialog_;
     delete viewer_;
@@ -141,11 +203,21 @@
 
 void ChatTools::goToDate() {
     ChatContents& contents = this->contents();
+    const auto dateOf = [this](qsizetype row) {
+        return dateOfDay(timeline_->chatlog(), dayOf(row));
+    };
     // One dialog is reused until it closes and deletes itself.
     if (!dateDialog_) {
         dateDialog_ = new GoToDateDialog(pane_.window());
         dateDialog_->setAttribute(Qt::WA_DeleteOnClose);
-        connect(dateDialog_, &GoToDateDialog::chosen, this, [this](qsizetype row) { goTo(row); });
+        auto* follower = new CalendarFollower(
+            *dateDialog_, *timeline_, *this, [this] { return readRow(); }, dateOf);
+        // The calendar has selected what it wants before it emits chosen; settling keeps the
+        // follower from selecting anything else after this jump.
+        connect(dateDialog_, &GoToDateDialog::chosen, this, [this, follower](qsizetype row) {
+            goTo(row);
+            follower->settle();
+        });
         const auto fill = [this, &contents] { dateDialog_->setDays(contents.days()); };
         placeBeside(*pane_.window(), *dateDialog_);
         // Days are filled now if the contents are ready, else when ready is emitted; the dialog as
@@ -153,12 +225,9 @@
         if (contents.isReady()) fill();
         connect(&contents, &ChatContents::ready, dateDialog_, fill);
     }
-    // The calendar opens on the day of the row being read; no day leaves its selection as it is.
-    if (const qsizetype row = dayOf(readRow()); row >= 0) {
-        const auto& event = timeline_->chatlog().event(row);
-        if (const auto date = localDate(event.timestamp, sharedCalendar()))
-            dateDialog_->showDate(*date);
-    }
+    // The command brings the calendar to the day of the row being read, even if that day is the
+    // one it followed to last; no day leaves its selection as it is.
+    if (const auto date = dateOf(readRow())) dateDialog_->showDate(*date);
     dateDialog_->show();
     dateDialog_->activateWindow();
 }
